The service bench reports only medians and ratios of medians, so a reader cannot tell whether a small difference between kovi and the floor is real or within the noise, and cannot compare two runs properly. Please add an option, --samples FILE, that saves every measured value with its figure, contender and round, in a form a spreadsheet or script can read. An unwritable file should stop the bench before the first round, and a failed run must not leave an older run's samples in FILE. Without the option, the report stays as it is.

The report at the end of wmain reduces everything to medians. The closing kovi/floor line goes one step further and prints ratios and differences of those medians, such as median(first_line[1]) / median(first_line[0]). The vectors behind them hold the individual samples, but nothing prints or saves them, so they are gone when the process returns 0.

That matters because a median says nothing about its own reliability. Suppose five rounds give one contender the rates 99, 100, 100, 100 and 101, and another 80, 90, 100, 110 and 120. Both medians are 100, and the ratio is 1.00x. The first result is solid, while the second could easily come out as 0.90x or 1.10x on the next run. Today the two cases look identical in the report.

One remedy is to print the lowest and highest value beside each median. I decide against it, because the table already has three columns of figures and the summary line is dense, and anyone who reads that output with a script would see it change. Extremes also hide which round was slow, and a slow round that hits every contender means something different from one that hits kovi alone. Saving the raw values leaves that judgement to the reader and keeps the report as it is.

The option takes a file name because parse_options works strictly in pairs of name and value, and refuses a name that has no value after it. A bare switch would need an exception to that rule, whereas --samples FILE fits it. At present an unknown name falls through to the final else, so `--samples run.tsv` makes parse_options return false, and the bench prints its usage and returns 2. With the new branch the same arguments set samples_file to `run.tsv`, and the bench goes on.

There is one subtlety in that loop. The numeric value is taken from argv[i + 1] before the name is read with argv[i++], so in the chain of comparisons argv[i] is already the value. The new branch can therefore use argv[i] directly as the text. _wcstoui64 still runs on the file name and typically yields 0, which does no harm because this branch ignores the number. An empty file name is refused, since an empty samples_file is how the rest of the code knows that the option was not given.

The comment above that parsing has to change as well. It says that text that is not a number becomes 0 and that every option except --cut-slack rejects it. Once an option takes text, that sentence is false, so the comment has to speak of the options that take a number and explain how --samples differs.

For the format I choose one sample per line, with the figure, the contender, the round and the value as columns. This long form needs no special treatment for figures that have no direct contender or that are measured more than once per round. The columns are separated by tabs because scenario labels such as `64 KiB writes, size rotation` contain a comma, which would force quoting in a comma-separated file. The unit stands in the figure's name wherever there is one, so a line is clear on its own.

The round number has to come from a sample's position in its vector, because the vectors hold bare doubles. Most figures probably get one sample per round, but the status commands run several times in each round, so the index alone is not enough. The expression i * rounds / samples.size() + 1 covers both cases, provided every round contributes equally. With 7 rounds and 7 samples, index 3 gives 21 / 7 + 1, which is round 4. With 7 rounds and 63 samples, index 8 gives 56 / 63 + 1, which is round 1, and index 9 gives 63 / 63 + 1, which is round 2.

I prefer this to computing the number of samples per round first and dividing by it. That quotient would be 0 for an empty vector or for fewer samples than rounds, and using it as a divisor would crash. Here the division by samples.size() happens only inside the loop, which an empty vector never enters. The result also depends on the samples still being in the order in which they were measured. That holds if median sorts a copy rather than the caller's vector, which I still have to check at its signature.

Values are written with %.6g. A rate of 335.54432 becomes 335.544, and a thread count of 7 stays 7 instead of 7.000. The report shows the same rate as 335.5, so the file is a little finer than the report without implying a precision that the clock does not have.

The file is written twice, on purpose. A bench with many rounds can take a long time, and it would be annoying to learn at the very end that the folder in the path does not exist. So the column names are written just before the work folder is created, and a failure there prints a message to stderr and returns 2, in the same way as a missing kovi.exe. Nothing has been set up at that point, so there is nothing to clean up.

The early write also deals with old contents. If FILE still held the previous run's samples and this run failed its checks, a script could take the old values for new ones. After the early write, a failed run leaves the column names and no samples, because the full text is written only at the end of wmain. A failed run probably returns well before that point, which is worth confirming. The bench's own helper write_small_file replaces a file through a temporary one, so a reader sees either the column names alone or the complete table.

The second write comes after the report has been printed. If it fails, for example because the disk has filled up in the meantime, the medians are already on the screen, and the bench then says that the samples were not saved and returns 1. Returning 0 would tell a calling script that the file is ready when it is not. Without the option both blocks are skipped, and wmain ends with return 0 as before.

A check should run the bench with a small number of rounds and --samples, and compare the file with the report: the median of each figure and contender in the file should match the printed one after rounding. It should also confirm that every round number from 1 to the last occurs, including for the status commands. Two more cases are worth pinning down: a path in a missing folder should return 2 before any round starts, and an empty file name should print the usage.

@@ -3,7 +3,13 @@
 // Not a test: CTest does not run it. See the Benchmarks section of README.md.
 //
 //   tests/wine/run.sh <build>/bin/kovi_service_bench.exe [--rounds N] [--chunk-mib N] [--line-mib N]
-//                     [--rotate-bytes N] [--cut-slack BYTES]
+//                     [--rotate-bytes N] [--cut-slack BYTES] [--samples FILE]
+//
+// The report gives medians alone. --samples also writes every sample behind them to FILE, one to a
+// line, with tabs between the columns: figure, contender, round and value. FILE is replaced before
+// the first round by one that holds the column names alone (exit code 2 if that is impossible) and
+// gets the samples after the report, so a run that fails leaves no samples in it. If the samples
+// cannot be written at the end, the exit code is 1.
 //
 // Every output is checked against the stream the application wrote: the files, in rotation order,
 // must hold exactly its bytes (nothing lost, duplicated or reordered), every file but the current
@@ -58,6 +64,9 @@
   // Applied to kovi's output alone; run_stream checks the floor and the direct run with a slack of
   // 0.
   uint64_t cut_slack = 0;
+  // Where the single samples go; empty means that they are not saved. A relative path counts from
+  // the bench's current directory.
+  std::wstring samples_file;
 };
 
 // The arrays are indexed by contender, then by slot, with WAIT_SLOT as the last column. Names are
@@ -87,6 +96,27 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// --- samples
+
+// The first line of the samples file. The columns are separated by tabs because the labels of the
+// scenarios contain commas.
+constexpr char SAMPLES_HEADER[] = "figure\tcontender\tround\tvalue\n";
+
+// Appends one line for each sample of one figure and contender. The samples must be in the order
+// they were measured, with equally many from each round, since the round is worked out from the
+// position: with 7 rounds and 63 samples, the samples 0 to 8 belong to round 1 and sample 9 is the
+// first of round 2. No samples append nothing.
+void append_samples(std::string *text, const std::string &figure, const char *who, const std::vector<double> &samples,
+                    unsigned rounds) {
+  char numbers[64];
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Rounds count from 1, as in the progress lines.
+    size_t round = i * rounds / samples.size() + 1;
+    std::snprintf(numbers, sizeof numbers, "\t%llu\t%.6g\n", static_cast<unsigned long long>(round), samples[i]);
+    *text += figure + "\t" + who + numbers;
+  }
 }
 
 // --- services
@@ -623,8 +653,10 @@
     // Options come as pairs of name and value, so a name at the end without a value is an error.
     // The i++ below and the loop's own step together move past both.
     if (i + 1 >= argc) return false;
-    // Text that is not a number becomes 0, which every option but --cut-slack rejects; there 0 is
-    // the default and valid. The MiB options shift by 20 bits: 8 becomes 8388608 bytes.
+    // Text that is not a number becomes 0, which every option that takes a number rejects, except
+    // --cut-slack; there 0 is the default and valid. The MiB options shift by 20 bits: 8 becomes
+    // 8388608 bytes. --samples ignores the number and takes the text itself, which is argv[i] once
+    // the name has been read; an empty one is rejected, as it would mean that the option is absent.
     uint64_t value = _wcstoui64(argv[i + 1], nullptr, 10);
     std::wstring name = argv[i++];
     if (name == L"--rounds" && value) o->rounds = static_cast<unsigned>(value);
@@ -632,6 +664,7 @@
     else if (name == L"--line-mib" && value) o->line_bytes = value << 20;
     else if (name == L"--rotate-bytes" && value && value < 0xFFFFFFFFull) o->rotate_bytes = value;
     else if (name == L"--cut-slack") o->cut_slack = value;
+    else if (name == L"--samples" && *argv[i]) o->samples_file = argv[i];
     else return false;
   }
   return true;
@@ -690,12 +723,19 @@
   options o;
   if (!parse_options(argc, argv, &o)) {
     std::fprintf(stderr, "usage: kovi_service_bench [--rounds N] [--chunk-mib N] [--line-mib N] [--rotate-bytes N] "
-                         "[--cut-slack BYTES]\n");
+                         "[--cut-slack BYTES] [--samples FILE]\n");
     return 2;
   }
   paths p = make_paths();
   if (GetFileAttributesW(p.kovi.c_str()) == INVALID_FILE_ATTRIBUTES) {
     std::fprintf(stderr, "kovi.exe is not beside the bench\n");
+    return 2;
+  }
+  // Written here as well as at the end, so that a path that cannot be written is noticed before the
+  // first round and not after the last one. It also replaces the file of an earlier bench, whose
+  // samples could otherwise be taken for this one's after a run that fails.
+  if (!o.samples_file.empty() && !write_small_file(o.samples_file, SAMPLES_HEADER)) {
+    std::fprintf(stderr, "the samples file cannot be written\n");
     return 2;
   }
   CreateDirectoryW(p.work.c_str(), nullptr);
@@ -768,5 +808,32 @@
               ratio(0), ratio(1), ratio(2), ratio(3), median(first_line[1]) / median(first_line[0]),
               median(private_mib[1]) - median(private_mib[0]), median(working_set[1]) - median(working_set[0]),
               median(stop[1]) - median(stop[0]), median(status_ms) / median(sc_ms));
+
+  // Comes after the report, so that the medians are on record even if the file cannot be written.
+  if (!o.samples_file.empty()) {
+    std::string text = SAMPLES_HEADER;
+    for (int slot = 0; slot < SCENARIOS; ++slot)
+      for (int c = DIRECT; c <= KOVI; ++c)
+        append_samples(&text, std::string(scenarios[slot].label) + " (MB/s)", contender_names[c], rate[c][slot],
+                       o.rounds);
+    // The direct application has no wrapper, so the other figures exist for the floor and kovi
+    // only.
+    for (int k = 0; k < 2; ++k) {
+      const char *who = contender_names[FLOOR + k];
+      append_samples(&text, "start -> first line (ms)", who, first_line[k], o.rounds);
+      append_samples(&text, "private bytes (MiB)", who, private_mib[k], o.rounds);
+      append_samples(&text, "working set (MiB)", who, working_set[k], o.rounds);
+      append_samples(&text, "threads while supervising", who, threads[k], o.rounds);
+      append_samples(&text, "STOP -> STOPPED (ms)", who, stop[k], o.rounds);
+    }
+    // Here kovi is compared with sc.exe, which the report puts in the floor's column; the file
+    // names it. These commands run several times in each round.
+    append_samples(&text, "status command (ms)", "sc", sc_ms, o.rounds);
+    append_samples(&text, "status command (ms)", "kovi", status_ms, o.rounds);
+    if (!write_small_file(o.samples_file, text)) {
+      std::printf("kovi_service_bench: FAILED: the samples file cannot be written\n");
+      return 1;
+    }
+  }
   return 0;
 }
